A CTextStyleFont built as centred draws each line around the x it is given, but its caret, selection and hit test still treat that x as the left edge of the text. The caret and the selection bands therefore land to the right of the characters they belong to, and a click resolves to the wrong character. In a centred block, all three should follow the text where DrawLines puts it, line by line, with HitTest taking x relative to the same point. Left-aligned blocks, with selection ends given in order, must give exactly the results they give today.

DrawLines is the one method among the four that looks at m_centred. For a centred block it takes x as the middle of each line and subtracts half of the line's TextAdvance, rounded with std::lround, to get the left position for DrawText. DrawCaret computes cx as x plus the prefix width minus 1, DrawSelection sets left to x - 1 once for the whole selection, and HitTest compares its running sum directly with x. In those three, x is the left edge whatever the block's alignment is.

Take a centred block drawn at x 100 with two lines whose characters all measure 10: the first has two characters and an advance of 20, the second has four and an advance of 40. DrawLines puts the first line at 90 and the second at 80. A caret on line 1 at column 2 belongs at 80 + 20 - 1, which is 99. The present code gives 100 + 20 - 1, which is 119, two characters too far right.

The selection is off in the same way, and the error differs from line to line. Selecting from column 1 of line 0 to column 3 of line 1 gives bands from 109 to 119 and from 99 to 129 today. With the true left edges they should run from 99 to 109 and from 79 to 109. No single correction to x can repair both bands, because each line is shifted by half of its own width. The left edge has to be found per line.

For HitTest I have to settle what x means in a centred block. The useful definition is the offset from the point passed to DrawLines, because a caller can then subtract the same origin for either alignment. On the two-character line above, x 5 lies 15 units into the text and should give index 1, while the present loop stops after the first character and gives 0. An x of -5 lies inside the first character and should give 0, but today it gives -1 because the loop never runs.

I want one place that answers where a line's text starts, and I want DrawLines to use it too. If the overlay methods repeated the subtraction, a later change to the rounding in DrawLines could separate the caret from the text again. So I put the calculation in a file-local function, LineLeft, which takes the device, the font, the line's text, x and the centred flag. It returns x untouched for a left-aligned block. For a centred one it returns exactly what DrawLines computes now.

A private member function would read slightly more naturally, but it would need a declaration in the class, and the class's interface has no reason to change for this. A free function in an unnamed namespace needs only what the paint device already offers. The price is a rather long argument list at the four call sites, which I accept.

The tempting alternative is to take half of the summed character widths, since caret, selection and hit test already work with that form. That would be wrong for the left edge. The edge must be that of the text as drawn, and DrawLines centres by the whole line's advance. Rounding each character separately can give a different total. With the whole-line measure, column 0 sits exactly at the drawn text's start, and any rounding difference along the line is the one that a left-aligned block already has.

In HitTest I convert x once into the line's own coordinates by subtracting LineLeft for an x of 0, and I leave the loop's logic alone. For a left-aligned block LineLeft returns 0, so the value compared with the sum is x itself. The line still comes from y / h without being limited to the existing lines. The left edge is taken from the same Line(line) text that the loop measures, so position and characters cannot refer to different lines.

DrawSelection is where the shape of the code changes most. With the left edge depending on the line, it is simpler to treat the selection as one loop from startLine to endLine. The first line begins at startColumn and the others at 0, while the last line ends at endColumn and the others at their full length. A selection within one line is then both first and last, so it needs no branch of its own. The bands come out in the same order as now.

The loop does behave differently if startLine is greater than endLine: it draws nothing, where the present code draws two bands that do not describe the selection. The comment above the method already requires the start to come first, so no correct caller depends on those bands. I spell the consequence out in the comment. I do not sort the ends here, because that is a separate question from alignment.

DrawSelection also has two devices in play, and it is easy to pick the wrong one. The rectangles go to the device passed in, while the comment says that widths come from the font's own device. The left edge is a measurement, and DrawLines measures it with m_device, so LineLeft gets m_device here as well. Otherwise the bands could shift against the text whenever the two devices report different metrics.

The cost stays small. A left-aligned block returns from LineLeft before any measuring, so it makes no extra calls to TextAdvance. A centred block adds one whole-line measurement per caret, per hit test and per selected line. An empty line should have an advance of 0, so its caret is centred on x like the empty text itself.

As for existing users, the in-place editor passes the left edge of its box to DrawLines, DrawCaret and DrawSelection alike, so it is probably always left-aligned and sees no difference. The existing selection test expects a band's right edge at 49 plus the prefix width for an x of 50, which is the left-aligned result and still holds. The header describes HitTest's x as relative to the block's top left. That remains right for left-aligned blocks, but the wording deserves a follow-up for centred ones.

A test should build a centred block with lines of different widths, draw it on a recording device and read back where each text starts. The caret's first stroke at column 0 of each line should be one unit left of that position. Each selection band should start at the same place plus the prefix width of its first column. For HitTest, an x just right of the text's left edge should give 0, and an x exactly on the edge should give -1. Running the same checks on a left-aligned block pins the unchanged half.

@@ -3,7 +3,9 @@
  * block with it. The constructor fixes the font and the scaled height, and the later methods take
  * their vertical steps from that height. Widths come in two forms: a whole line measured at once,
  * or a sum of rounded single-character widths cached on demand. Caret, selection and hit test
- * share the summed form, so their columns agree with each other.
+ * share the summed form, so their columns agree with each other. All of them count the columns from
+ * the left edge at which the line is drawn: the block's x, or, in a centred block, half the line's
+ * width before it.
  */
 #include "render/TextStyleFont.h"
 
@@ -14,6 +16,21 @@
 #include "core/textstyles/TextStyles.h"
 #include "render/ScorePainter.h"
 #include "core/DesktopUtils.h"
+
+namespace {
+
+// The left edge of one line's text in a block drawn at x. A left-aligned block starts every line at
+// x; a centred one has x as the middle of each line, so every line has an edge of its own. The text
+// is measured whole, because the edge must be that of the drawn text: the summed character widths
+// can round to another total.
+int LineLeft(const IPaintDevice& device, const QFont& font, const QString& text, int x, bool centred)
+{
+    if (!centred)
+        return x;
+    return x - static_cast<int>(std::lround(device.TextAdvance(font, text) / 2));
+}
+
+}  // namespace
 
 // Keeps a pointer into the style array, so the array must outlive this object and not move its
 // elements.
@@ -81,10 +98,7 @@
     const int descent = static_cast<int>(std::lround(m_device.FontDescent(m_font)));
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         const int bottom = y + h * static_cast<int>(i + 1);
-        // When centred, x is the middle of each line rather than its left edge.
-        int left = x;
-        if (m_centred)
-            left = x - static_cast<int>(std::lround(m_device.TextAdvance(m_font, m_lines[i]) / 2));
+        const int left = LineLeft(m_device, m_font, m_lines[i], x, m_centred);
         // The text is placed by its baseline, so the descent is taken off the cell's bottom.
         m_device.DrawText(left, bottom - descent, m_font, m_lines[i]);
     }
@@ -163,17 +177,22 @@
     return widest;
 }
 
-// Takes x and y relative to the block's top left corner. With widths 10 and 10, x 15 gives index
-// 1; x of 0 or less gives -1, and x beyond the text gives its length. The line returned is not
+// Takes x and y relative to the point the block is drawn at: its top left corner, or the middle of
+// its top edge when it is centred. With widths 10 and 10, x 15 gives index 1 in a left-aligned
+// block, and x 5 gives it in a centred one, where the text starts at -10. An x at the text's left
+// edge or before it gives -1, and x beyond the text gives its length. The line returned is not
 // limited to the existing ones, although the text measured is.
 void CTextStyleFont::HitTest(int x, int y, int& index, int& line)
 {
     const int h = GetLineHeight();
     line = h > 0 ? y / h : 0;
-    const QList<uint> text = Line(line).toUcs4();
+    const QString& content = Line(line);
+    const QList<uint> text = content.toUcs4();
+    // The distance from the left edge of this line's text, where its first column begins.
+    const int offset = x - LineLeft(m_device, m_font, content, 0, m_centred);
     index = -1;
     std::int32_t sum = 0;
-    while (sum < x) {
+    while (sum < offset) {
         ++index;
         if (index >= static_cast<int>(text.size()))
             break;
@@ -186,7 +205,9 @@
 void CTextStyleFont::DrawCaret(int x, int y, int line, int column)
 {
     const int h = GetLineHeight();
-    const int cx = x + GetPrefixWidth(line, column) - 1;
+    // The columns start where DrawLines starts the line, which in a centred block is not x.
+    const int left = LineLeft(m_device, m_font, Line(line), x, m_centred);
+    const int cx = left + GetPrefixWidth(line, column) - 1;
     const int cy = y + h / 10 + h * (line + 1);
     const TPen saved = m_device.GetPen();
     m_device.SetPen({0, 0, kPenSolid});
@@ -195,25 +216,22 @@
     m_device.SetPen(saved);
 }
 
-// Expects the start at or before the end. Widths still come from the font's own device, while the
-// rectangles go to the one passed in.
+// Draws one band per line, from the first line to the last. Expects the start at or before the end;
+// a start line after the end line draws nothing. Widths and left edges still come from the font's
+// own device, as in DrawLines, while the rectangles go to the one passed in.
 void CTextStyleFont::DrawSelection(IPaintDevice& device, int x, int y, int startColumn, int startLine,
                                    int endColumn, int endLine)
 {
     const int h = GetLineHeight();
-    const int left = x - 1;
-    const auto band = [&](int line, int from, int to) {
+    // Larger than any line's length, so GetPrefixWidth runs to the end of the line.
+    constexpr int kWholeLine = 0x7FFFFFFF;
+    for (int line = startLine; line <= endLine; ++line) {
+        // Found anew for each line: in a centred block the lines start at different places.
+        const int left = LineLeft(m_device, m_font, Line(line), x, m_centred) - 1;
+        // Only the first line can start, and only the last line can end, inside its text.
+        const int from = line == startLine ? GetPrefixWidth(line, startColumn) : 0;
+        const int to = GetPrefixWidth(line, line == endLine ? endColumn : kWholeLine);
         const int bottom = BandBottom(y, line);
         device.DrawRectangle(left + from, bottom - h - h / 5, left + to, bottom);
-    };
-    // Larger than any line's length, so GetPrefixWidth runs to the end of the line.
-    constexpr int kWholeLine = 0x7FFFFFFF;
-    if (startLine == endLine) {
-        band(startLine, GetPrefixWidth(startLine, startColumn), GetPrefixWidth(startLine, endColumn));
-        return;
-    }
-    band(startLine, GetPrefixWidth(startLine, startColumn), GetPrefixWidth(startLine, kWholeLine));
-    for (int line = startLine + 1; line < endLine; ++line)
-        band(line, 0, GetPrefixWidth(line, kWholeLine));
-    band(endLine, 0, GetPrefixWidth(endLine, endColumn));
-}
+    }
+}
